readSheetRows fails when a whole row of the job has gone from the voucher table, but it does not notice when the row survives and a voucher in it does not. A slot that was flushed after the selection was made comes out as an empty place on the sheet. A row id taken over by a later load can bring in vouchers that the job never selected. Reading sheet rows should fail with a db::DbError when a slot the job shows no longer holds one of the job's voucher numbers for that network. Slots outside the job should still print empty.

The slot loop in readSheetRows makes one decision per slot, and it makes it from the selection alone. If the slot's bit in wanted.shown is set, the loop continues and the slot keeps whatever the table holds. If the bit is clear, the slot's columns are blanked. Nothing compares the values of a shown slot with the vouchers the job was made for, although the selection carries them in its vouchers member.

That matters because time passes between making a selection and reading its rows. A job reads its sheets a range at a time through VoucherJob.cpp, so the table can change in between. The header promises a db::DbError when a row of the selection is no longer there, but a flush does not always delete the row. When a row keeps another voucher, the flush empties only the flushed slot and leaves the number 0 in it, so the row is still found.

Take a LoadedPin row with shown equal to 3, whose slots held the numbers 101 and 102 when the selection was made. If 102 is flushed afterwards, counta is still 101 and counta1 is 0. Under the present loop both bits are set, so both slots are passed over and the row goes into the result with number 0 in its second slot. The sheet then has an empty place where a voucher of the job belongs, and the caller receives no sign of it.

A second case is less obvious. SQLite can hand out a row id again after the row that held it was deleted, unless the table is declared to prevent it, and whether these tables are declared that way still has to be checked. If an id is reused, the selection's row id finds a row of a later load. With shown equal to 3, the present loop keeps both slots and delivers vouchers that the job never selected. A test for the number 0 alone would miss this, so I want to compare against the job's own vouchers.

The VoucherSet in the selection already has what I need. Each BatchVouchers entry carries its network and can say whether it contains a number. A shown slot is sound when some entry contains the slot's number and that entry's network is the row's network. The number 0 should need no special case, because an emptied slot is passed over by every reader and so 0 is probably never among a selection's numbers.

I include the network because different networks may well use the same voucher numbers. If a selection holds number 5001 for one network and its row id now belongs to another network's 5001, the number alone would pass. The row-wide column is tnetwork, and I compare it with sameText, since that function follows the database's own comparison of network names. An exact string comparison could reject a row that the database considers a match. I do not call VoucherSet::contains, because it also needs the batch reference, and the name of that column is not something I want to guess here.

To make the comparison I need the position of tnetwork as well as the slot positions. The function that maps the columns already has a case-insensitive lookup and runs once per read, so it is the right place to find tnetwork too. Its result therefore becomes a small struct with the network position and the slots. The function's name should then cover both, and the comment at the top of the file has to follow, because it mentions the function by name.

The mapping tolerates a missing column by leaving the position at -1, and the check has to respect that. Without a number column there is nothing to compare, so the slot is accepted as it is today. Without a network column, the number alone decides. The existing comment says that -1 keeps the number column from being written, and it should now say that the column is not checked either.

I put the check and the blanking into two helpers, so that the loop reads as the decision it is: a slot outside the job is emptied, and a slot of the job must still hold one of its vouchers. The blanking itself stays the same, with null for the blank columns, a single space for RPin and serial, and 0 for the number. The order of the slots does not affect the check, because emptying one slot touches neither tnetwork nor another slot's number.

Throwing is better than blanking the slot or skipping the row. Either of those would produce a job that is silently short of a voucher, which is the fault I want to remove. Callers already have to expect db::DbError from this function, so the failure takes a known route. The message says that a voucher of the job is no longer in its row and names the table. In the example above, slot 0 passes with 101, slot 1 fails with 0, and the text reads "A voucher of the job is no longer in its row of LoadedPin."

The check must not become too strict. If the same row is read for a job that shows only 101, shown is 1, and the flush of 102 does not concern that job. The second slot's bit is clear, so it is emptied without being checked, and the row comes out as it does now. Marking vouchers as printed or re-printed changes statuses and printer columns but not numbers, so a read after the marks are committed should still succeed. The cost is one pass over the selection's batches per shown slot, which is small beside the query.

Tests should select the vouchers of a row, flush one of them while another stays, and expect db::DbError from the read. A companion test should flush a voucher that the job does not show and expect the row with that slot empty. A third should put another network's row with the same number under a selected row id and expect the error. A selection whose vouchers are all still in place should give the same rows as before in all three tables, including when a network name differs only in letter case.

@@ -2,8 +2,10 @@
  * Reads the rows of a selection's voucher table for its sheets, in the selection's order, and
  * empties every slot whose voucher is not part of the job. sheetColumns and readSheetRows both put
  * the rowid first as sheet_row, and readSheetRows uses it to match the fetched rows back to the
- * selection. slotColumns maps each slot's columns to their positions in a result row once per
- * read, so that the slots a row does not show can be blanked by index.
+ * selection. columnPositions maps the network column and each slot's columns to their positions in
+ * a result row once per read, so that the slots a row does not show can be blanked by index and
+ * those it does show can be checked: when one no longer holds a voucher of the job, because it was
+ * flushed or its row id went to a later load, the read fails rather than give a wrong sheet.
  */
 #include "VoucherSheets.h"
 
@@ -22,17 +24,24 @@
     int number = -1;    // counta
 };
 
-QVector<SlotColumns> slotColumns(const QStringList &columns, Table table)
+// Where the columns that a read checks or empties stand in a sheet row.
+struct SheetColumns {
+    int network = -1; // tnetwork
+    QVector<SlotColumns> bySlot;
+};
+
+SheetColumns columnPositions(const QStringList &columns, Table table)
 {
     // Column names match without regard to case; a slot column the table lacks is left out, and a
-    // missing number column stays -1 so that it is never written.
+    // missing number or network column stays -1 so that it is neither checked nor written.
     auto find = [&](const QString &name) {
         for (int c = 0; c < columns.size(); ++c)
             if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
                 return c;
         return -1;
     };
-    QVector<SlotColumns> out;
+    SheetColumns out;
+    out.network = find(QStringLiteral("tnetwork"));
     for (int slot = 0; slot < slotsOf(table); ++slot) {
         SlotColumns c;
         for (const char *name : {"indexno", "ldate", "ltime", "denom", "loadby", "pstatus"})
@@ -42,9 +51,37 @@
             if (const int i = find(column(name, slot)); i >= 0)
                 c.space << i;
         c.number = find(column("counta", slot));
-        out << c;
+        out.bySlot << c;
     }
     return out;
+}
+
+// Whether a slot of the row still holds one of the vouchers: a number of theirs, in a row of the
+// same network. A flushed slot holds the number 0, and a row id may have gone to a later load.
+bool holdsVoucher(const QVariantList &row, const SheetColumns &columns, const SlotColumns &slot,
+                  const VoucherSet &vouchers)
+{
+    if (slot.number < 0)
+        return true; // no number to check
+    const qint64 number = row.at(slot.number).toLongLong();
+    for (const BatchVouchers &batch : vouchers.batches()) {
+        if (!batch.contains(number))
+            continue;
+        if (columns.network < 0 || sameText(batch.network, row.at(columns.network).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Empties a slot of the row as a load leaves a free slot.
+void emptySlot(QVariantList &row, const SlotColumns &slot)
+{
+    for (int column : slot.blank)
+        row[column] = QVariant();
+    for (int column : slot.space)
+        row[column] = QStringLiteral(" ");
+    if (slot.number >= 0)
+        row[slot.number] = qint64(0);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     // A negative count reads nothing, and the range is cut at the end of the selection: first 0
     // and count 1000 on 900 rows give end 900, read in chunks of 400, 400 and 100.
     const int end = std::min<int>(selection.rows.size(), first + std::max(0, count));
-    QVector<SlotColumns> slotsOfRow;
+    SheetColumns positions;
     // The statement's bound values are limited: rows are read in chunks.
     constexpr int kChunk = 400;
     for (int chunk = first; chunk < end; chunk += kChunk) {
@@ -80,7 +117,7 @@
         // the result has no columns either.
         if (result.columns.isEmpty()) {
             result.columns = part.columns;
-            slotsOfRow = slotColumns(part.columns, selection.table);
+            positions = columnPositions(part.columns, selection.table);
         }
         // The IN query does not return rows in the selection's order, so they are indexed by rowid
         // (column 0, sheet_row) and then laid out as the selection lists them.
@@ -97,17 +134,15 @@
             // Copied rather than moved out of the result, so that a row the
             // selection named twice would still print whole.
             QVariantList row = part.rows.at(*found);
-            for (int slot = 0; slot < slotsOfRow.size(); ++slot) {
-                // Bit k of shown set keeps slot k as the table holds it.
-                if (wanted.shown & (1u << slot))
-                    continue;
-                const SlotColumns &c = slotsOfRow.at(slot);
-                for (int column : c.blank)
-                    row[column] = QVariant();
-                for (int column : c.space)
-                    row[column] = QStringLiteral(" ");
-                if (c.number >= 0)
-                    row[c.number] = qint64(0);
+            for (int slot = 0; slot < positions.bySlot.size(); ++slot) {
+                const SlotColumns &c = positions.bySlot.at(slot);
+                // Bit k of shown set keeps slot k as the table holds it, which must still be a
+                // voucher of the job.
+                if (!(wanted.shown & (1u << slot)))
+                    emptySlot(row, c);
+                else if (!holdsVoucher(row, positions, c, selection.vouchers))
+                    throw db::DbError(QStringLiteral("A voucher of the job is no longer in its row of %1.")
+                                          .arg(tableName(selection.table)));
             }
             result.rows.push_back(std::move(row));
         }
